The feedback form's tests can miss a message that was never shown. Where several sends share one test, the check reads the latest message box on record, so a send that shows none can pass on the message of the send before it. The table of server answers also stops at the first row whose send does not end, which hides the rows after it. Please have every answer run and be reported under its own name, and have each message check accept only a box shown since the previous check. Please also cover sending again from the same form after a failed send.

The weakness sits in how the tests read the message catcher. OnlyTheAnswerOkIsSuccess sends once for each of its nine table rows, and one catcher collects the boxes of all of them. Each pass through the loop asserts that catcher.seen() is not empty and then reads catcher.seen().back(). From the second row on, the first assertion can no longer fail, because the first row has already left a message there.

The second row shows what that means. The first two rows answer with the bodies "OK" and "OK\r\n", and both expect an Information box with the caption "Success". Suppose the form closed after the second answer without showing any box. back() would still return the first row's message, so the icon and the caption would match. isVisible() would be false as expected, and the row would pass. The same happens between neighbouring failure rows, for example "ok" followed by "OK.", because both expect Critical and "Failure".

NothingGoesToAnUntrustedServerOrOverPlainHttp has the same hole. Its first half makes the untrusted server fail and asserts that exactly one message exists. Its second half opens a new form on a plain HTTP address, waits, and reads only back().caption, expecting "Failure". The box from the first half is probably captioned "Failure" too. If so, a plain HTTP send that ended without telling the user anything would go unnoticed.

The answer table has a second problem. ASSERT_TRUE(sendAndWait()) leaves the test function, so one answer that never ends its exchange hides all the rows after it. The failure also appears under a single test name, and the reader has to find the row from the trace. The request bodies are already handled better: FeedbackBody is parameterised and each row carries a name. The answers deserve the same form.

I therefore move the answers into an AnswerCase struct with a FeedbackAnswer suite, modelled on BodyCase and FeedbackBody. Every row then gets a fresh fixture with its own catcher, ended list, server and form. The statuses, content types, bodies and expected results stay as they are, including the UTF-16LE body built with an explicit length of 4, which it needs because it contains zero bytes. I only add a name to each row, made of letters and digits because gtest accepts little else in a test name.

Separate fixtures alone would not be enough, because some tests rightly send or press Send more than once on one form. BadAddressOrEmptyTextSendsNothing already guards against stale messages by storing the catcher's size in before and comparing afterwards, but it has to repeat that bookkeeping in two places. I prefer to put it into the Feedback fixture once. A member newMessage() remembers how many messages have been read, expects exactly one more, and returns that one.

I considered clearing the catcher between sends, which would be simpler to read. ModalCatcher only offers its list through a const accessor, though, and it lives in a shared support header that I do not want to change for this. Counting in the fixture needs nothing from outside. I also considered recreating the catcher for each send, but a counter is smaller and leaves the full list available when a failure is being investigated.

The helper must behave sensibly when its expectation fails. It returns a value, so it cannot use ASSERT_EQ, and calling back() on an empty vector would be undefined behaviour. When no new box exists it returns ModalCatcher::Seen{}, whose texts are empty and whose icon is zero, which is QMessageBox::NoIcon. The caller's comparison against "Failure" or Information then fails as well, at the caller's own line, so the failing check is easy to find even though the count is checked inside the helper.

With the helper in place, the second-row example ends differently. The row "OK\r\n" is the test OkAndLineEnd, whose fixture starts with no messages. If the form shows no box, newMessage() reports 0 where 1 is expected, and the icon and caption checks fail too. If the form shows one Information box captioned "Success", everything passes as it does now. Two boxes for one send also fail, which back() alone could never reveal.

In the bad-address loop the switch from ASSERT_EQ to the helper has a useful side effect: a wrong message count for "no-at-sign.com" no longer prevents "ann@example" and the others from being tried. The checks on text, caption and focus stay, and so does the Warning icon for blank text. I keep this loop on one form instead of parameterising it. The valid send at the end and the connection count of 1 are meant to cover all the refused presses together, and splitting them would weaken that. The valid send now has its own message checked as well.

The untrusted and plain HTTP halves share nothing except the theme, so I split them into two tests. The second then needs no form.reset(), because it begins without a form. The probe through FeedbackSender and the expectation of zero connections remain in the plain HTTP test. There I also pin ended to a single false, which is what sendingEnded should report when the user is told of a failure.

The comment in the answer loop says that a failed send leaves the form open so that the user can retry, but those lines never retry. They check only that the mark and the text survive, so a form that kept both and then refused to send again would satisfy them. I add a test that receives a 500 with the body "Busy", then changes the answer to "OK" and presses Send again without filling anything in. It expects "Failure" and then "Success", ended as false followed by true, two requests with equal bodies, and a closed form at the end. This is also where newMessage() matters most, because two messages with opposite meanings arrive in one test.

That test rests on the form accepting another Send once the first exchange is over. The class comment in FeedbackForm.h says another Send is refused while one is under way, so a later one should go through. I compare the two bodies with each other and do not spell out the encoded text, because FeedbackBody already pins the exact encoding. I also do not count connections there, since the number of sockets is not what this test is about.

A few smaller adjustments follow. The name generator for FeedbackBody becomes a shared generic lambda, caseName, so that both tables use one. AnswerCase needs its own PrintTo, since otherwise gtest prints the struct as bytes. The keyboard test now checks that Space on Send ends in an Information box, where it used to look only at the request. No message text, limit or expected body changes, and no new include is needed, because the file already uses everything involved.

@@ -84,6 +84,16 @@
         form->Memo1->setPlainText(text);
         form->Edit1->setText(address);
     }
+    // The one message box shown since the last call. None, or more than one, fails the test, so an
+    // earlier exchange's message is never taken for a later one's.
+    ModalCatcher::Seen newMessage() {
+        const std::vector<ModalCatcher::Seen>& seen = catcher.seen();
+        const std::size_t before = messagesRead;
+        messagesRead = seen.size();
+        EXPECT_EQ(messagesRead, before + 1) << "not exactly one new message box";
+        // An empty message when there is none: the caller's own checks then fail too.
+        return messagesRead > before ? seen.back() : ModalCatcher::Seen{};
+    }
     // Send, and wait for the message that ends the exchange.
     bool sendAndWait(int timeoutMs = 20000) {
         // Counting from the size before the click keeps an earlier result from ending the wait.
@@ -95,7 +105,11 @@
     std::unique_ptr<TFeedbackForm> form;
     ModalCatcher catcher;
     std::vector<bool> ended;
+    std::size_t messagesRead = 0; // how many of the catcher's messages newMessage has covered
 };
+
+// Names each parameterised test after its row.
+const auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 // One row per exact request body; german loads the German catalogue so the like caption is shown
 // translated.
@@ -130,8 +144,7 @@
     EXPECT_TRUE(r.head.startsWith("POST /php/feedback.php HTTP/1.1"));
     EXPECT_TRUE(r.head.contains("\r\nConnection: close")) << r.head.toStdString();
     EXPECT_TRUE(r.head.contains("\r\nContent-Type: application/x-www-form-urlencoded"));
-    ASSERT_EQ(catcher.seen().size(), 1u);
-    EXPECT_EQ(catcher.seen()[0].icon, QMessageBox::Information);
+    EXPECT_EQ(newMessage().icon, QMessageBox::Information);
     EXPECT_EQ(ended, std::vector<bool>{true});
     EXPECT_FALSE(form->isVisible()); // closed on success
 }
@@ -155,48 +168,81 @@
         BodyCase{"NoMarkTwoLines", false, false, false, "Line one\nLine two", "",
                  "cmd=feedback&appname=CORVANE%20-%20Brelo%20Screen%20Recorder&version=5.2"
                  "&feedback=Line%20one%0ALine%20two"}),
-    [](const ::testing::TestParamInfo<BodyCase>& p) { return p.param.name; });
+    caseName);
+
+// One answer of the web site, and whether the form must take it as a delivery.
+struct AnswerCase {
+    const char* name;
+    const char* status;
+    const char* type;
+    QByteArray body;
+    bool delivered;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FeedbackAnswer : public Feedback, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(FeedbackAnswer, OnlyOkIsSuccess) {
+    const AnswerCase& c = GetParam();
+    TestWebServer server(TestWebServer::Behaviour::Answer, &certificates().trusted);
+    ASSERT_TRUE(server.listening());
+    server.answer(c.status, c.type, c.body);
+    open(server.url());
+    fill(true, false, "Great");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(server.requests.size(), 1u);
+    const ModalCatcher::Seen message = newMessage();
+    EXPECT_EQ(message.icon, c.delivered ? QMessageBox::Information : QMessageBox::Critical);
+    EXPECT_EQ(message.caption, c.delivered ? "Success" : "Failure");
+    EXPECT_EQ(ended, std::vector<bool>{c.delivered});
+    EXPECT_EQ(form->isVisible(), !c.delivered);
+    // A failed send leaves the form open with the mark and the text as given, so the user can
+    // retry.
+    if (!c.delivered) { // the form keeps what the user gave
+        EXPECT_TRUE(TFeedbackForm::selected(form->Panel4));
+        EXPECT_EQ(form->Memo1->toPlainText(), "Great");
+    }
+}
 
 // Status line and content type do not decide: a 500 with body "OK" is delivered while a 200 with
 // "ok" fails, and the UTF-16LE body must count as "OK", so its charset has to be honoured.
-TEST_F(Feedback, OnlyTheAnswerOkIsSuccess) {
-    const struct {
-        const char* status;
-        const char* type;
-        QByteArray body;
-        bool delivered;
-    } cases[] = {
-        {"200 OK", "text/plain", "OK", true},
-        {"200 OK", "text/plain", "OK\r\n", true},
-        {"200 OK", "text/html", "\r\n\r\nOK\r\n\r\n", true},
-        {"500 Internal Server Error", "text/plain", "OK", true}, // the body decides
-        {"200 OK", "text/plain; charset=utf-16le", QByteArray("O\0K\0", 4), true},
-        {"200 OK", "text/plain", "ok", false},
-        {"200 OK", "text/plain", "OK.", false},
-        {"200 OK", "text/plain", "", false},
-        {"404 Not Found", "text/html", "<html>Not found</html>", false},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedbackAnswer,
+    ::testing::Values(
+        AnswerCase{"PlainOk", "200 OK", "text/plain", "OK", true},
+        AnswerCase{"OkAndLineEnd", "200 OK", "text/plain", "OK\r\n", true},
+        AnswerCase{"OkAmongEmptyLines", "200 OK", "text/html", "\r\n\r\nOK\r\n\r\n", true},
+        AnswerCase{"ServerErrorWithOk", "500 Internal Server Error", "text/plain", "OK", true},
+        AnswerCase{"Utf16Ok", "200 OK", "text/plain; charset=utf-16le", QByteArray("O\0K\0", 4),
+                   true},
+        AnswerCase{"LowerCaseOk", "200 OK", "text/plain", "ok", false},
+        AnswerCase{"OkWithFullStop", "200 OK", "text/plain", "OK.", false},
+        AnswerCase{"EmptyBody", "200 OK", "text/plain", "", false},
+        AnswerCase{"NotFoundPage", "404 Not Found", "text/html", "<html>Not found</html>", false}),
+    caseName);
+
+// The retry that the open form is kept for: a second Send, with nothing filled in again, posts
+// the same fields, and its own answer decides.
+TEST_F(Feedback, AFailedSendCanBeRepeatedFromTheSameForm) {
     TestWebServer server(TestWebServer::Behaviour::Answer, &certificates().trusted);
-    // One server for all rows, its canned answer swapped before each; open replaces the previous
-    // form.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.toStdString() + " " + c.status);
-        server.answer(c.status, c.type, c.body);
-        open(server.url());
-        fill(true, false, "Great");
-        ASSERT_TRUE(sendAndWait());
-        ASSERT_FALSE(catcher.seen().empty());
-        EXPECT_EQ(catcher.seen().back().icon,
-                  c.delivered ? QMessageBox::Information : QMessageBox::Critical);
-        EXPECT_EQ(catcher.seen().back().caption, c.delivered ? "Success" : "Failure");
-        EXPECT_EQ(form->isVisible(), !c.delivered);
-        // A failed send leaves the form open with the mark and the text as given, so the user can
-        // retry.
-        if (!c.delivered) { // the form keeps what the user gave
-            EXPECT_TRUE(TFeedbackForm::selected(form->Panel4));
-            EXPECT_EQ(form->Memo1->toPlainText(), "Great");
-        }
-    }
+    ASSERT_TRUE(server.listening());
+    server.answer("500 Internal Server Error", "text/plain", "Busy");
+    open(server.url());
+    fill(false, true, "Great", "ann@example.com");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(newMessage().caption, "Failure");
+    ASSERT_TRUE(form->isVisible());
+
+    server.answer("200 OK", "text/plain", "OK");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(newMessage().caption, "Success");
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].body.toStdString(), server.requests[0].body.toStdString());
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Each bad address must raise exactly one message and move focus to the address field; the empty
@@ -208,27 +254,26 @@
     for (const char* address : {"no-at-sign.com", "ann@example", "ann b@example.com",
                                 "ann@exa_mple.com", "ann@example.com-"}) {
         SCOPED_TRACE(address);
-        const std::size_t before = catcher.seen().size();
         fill(false, false, "Great", address);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        ASSERT_EQ(catcher.seen().size(), before + 1);
-        EXPECT_EQ(catcher.seen().back().text, "Invalid e-mail address!");
-        EXPECT_EQ(catcher.seen().back().caption, "Failure");
+        const ModalCatcher::Seen refusal = newMessage();
+        EXPECT_EQ(refusal.text, "Invalid e-mail address!");
+        EXPECT_EQ(refusal.caption, "Failure");
         EXPECT_EQ(form->focusWidget(), form->Edit1);
     }
     // Blanks and line breaks only, even with a mark: nothing is sent, and the form says why.
-    const std::size_t before = catcher.seen().size();
     fill(true, false, " \r\n\t ", "ann@example.com");
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(form->focusWidget(), form->Memo1);
-    ASSERT_EQ(catcher.seen().size(), before + 1);
-    EXPECT_EQ(catcher.seen().back().text, "Nothing was sent: please write your feedback first.");
-    EXPECT_EQ(catcher.seen().back().icon, QMessageBox::Warning);
+    const ModalCatcher::Seen refusal = newMessage();
+    EXPECT_EQ(refusal.text, "Nothing was sent: please write your feedback first.");
+    EXPECT_EQ(refusal.icon, QMessageBox::Warning);
     EXPECT_FALSE(form->sending());
     EXPECT_TRUE(ended.empty());
     // The first the server hears of this form is the valid send that follows.
     form->Memo1->setPlainText("Great");
     ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(newMessage().icon, QMessageBox::Information);
     // Counts TCP connections, so any attempt made by the refused sends above would show as more
     // than one.
     EXPECT_EQ(server.connections, 1);
@@ -236,27 +281,29 @@
 }
 
 // The untrusted server is reached but gets no request after the handshake, and the form stays open
-// with the address kept; the plain-HTTP form fails too.
-TEST_F(Feedback, NothingGoesToAnUntrustedServerOrOverPlainHttp) {
+// with the address kept.
+TEST_F(Feedback, NothingGoesToAnUntrustedServer) {
     TestWebServer untrusted(TestWebServer::Behaviour::Answer, &certificates().untrusted);
     open(untrusted.url());
     fill(true, false, "Great", "ann@example.com");
     ASSERT_TRUE(sendAndWait());
     EXPECT_EQ(untrusted.connections, 1); // it was reached, and refused
     EXPECT_TRUE(untrusted.requests.empty());
-    ASSERT_EQ(catcher.seen().size(), 1u);
-    EXPECT_EQ(catcher.seen()[0].text,
+    EXPECT_EQ(newMessage().text,
               "Something went wrong. Your feedback could not be delivered.\n\nPlease try again "
               "later.");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Edit1->text(), "ann@example.com");
-
+}
+
+// An http address fails with a message of its own, and the listener behind it is never reached.
+TEST_F(Feedback, NothingGoesOverPlainHttp) {
     TestWebServer plain(TestWebServer::Behaviour::PlainTcp);
-    form.reset();
     open(plain.url("http"));
     fill(true, false, "Great");
     ASSERT_TRUE(sendAndWait());
-    EXPECT_EQ(catcher.seen().back().caption, "Failure");
+    EXPECT_EQ(newMessage().caption, "Failure");
+    EXPECT_EQ(ended, std::vector<bool>{false});
     // The other end listens; a connection would have had the time of a round trip to the bus.
     FeedbackSender probe;
     // false with zero connections shows an http address is refused before any socket opens.
@@ -375,6 +422,7 @@
     // Waits on ended directly, since sendAndWait would click with the mouse.
     ASSERT_TRUE(waitFor([&] { return !ended.empty(); }, 20000));
     ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(newMessage().icon, QMessageBox::Information);
     EXPECT_TRUE(server.requests[0].body.contains("feedback=I%20dislike%20it%21%0DGreat"))
         << server.requests[0].body.toStdString();
 }
